The strategic movement tests check destination markers for a land unit only, and check the missing supply source for a land unit only. Cover air units too: their markers should appear around friendly cities on both islands, and without a supply source they should reach no city.

The table in `SameGroupCases` already says that an air unit of country 1 with source `{0, 0}` may go to `w.c` and may not go to `w.d`. Its rows for a missing source and for a source hex without a city both have `air` set to false. The marker test starts from `game.AddLand(1, 0, 0)`, so it follows a land unit. If the marking applied the land rule to aircraft, or if an air unit skipped the source check, these cases would not show it.

For the missing source, I add a row that differs from the first air row only in its source: `{-1, -1}` instead of `{0, 0}`, with the same target `w.c`. The first row expects true and the new one expects false, so the source alone explains the difference. The declaration of `SameStrategicGroup` states that an air unit needs only the source and the holder, which is the rule this row pins down.

For the markers, a separate test is clearer than a second unit in the land test, because the expected hexes are different. The air unit takes its supply from A at (0, 0) but stands on (5, 2), beside F. A and its neighbours can then be marked, while the unit's own hex must stay unmarked because it is occupied. I compare the full set of coordinates rather than probing a few hexes, so a stray marker on an enemy or neutral hex also fails the test.

With that input, the expected set has ten hexes: five on the west island, including (0, 0) and (1, 2), and five on the east island, including C at (3, 0) and F at (4, 2). A version that kept aircraft to the source's group would miss the eastern five. The program's behaviour should already satisfy both checks, so only the tests need to change.

@@ -54,6 +54,7 @@
         {"a source hex without a city", 1, false, {1, 1}, w.b, false},
         {"an air unit may go to any friendly city", 1, true, {0, 0}, w.c, true},
         {"but not to an enemy's", 1, true, {0, 0}, w.d, false},
+        {"nor anywhere without a supply source", 1, true, {-1, -1}, w.c, false},
         {"an ally of the holder", 2, false, {3, 0}, w.f, true},
         {"a neutral crosses land others hold: the world groups", 4, false, {6, 2}, w.g, true},
         {"a neutral is allied with nobody", 4, false, {6, 2}, w.f, false},
@@ -70,6 +71,21 @@
     EXPECT_FALSE(movement.CitiesInSameGroup(1, w.a, w.c));
     // A neutral at peace keeps an empty entry.
     EXPECT_TRUE(game.CountryGroups(4).empty());
+}
+
+TEST(StrategicMovement, MarkDestinationsOfAnAirUnitLieOnBothIslands) {
+    sIslands w;
+    sSupplyGame& game = w.game;
+    cJednostkaLotnicza* unit = game.AddAir(1, 5, 2);  // beside F, supplied from A
+    unit->SetSupplySourceCol(0);
+    unit->SetSupplySourceRow(0);
+    MarkStrategicDestinations(*game->strategicMovement, game->StrategicWorld(), *unit);
+    std::set<std::pair<int, int>> marked;
+    for (const sHex& hex : game->map->Hexes())
+        if (hex.highlightBits & kStrategicDestinationBit) marked.insert({hex.column, hex.row});
+    // A, B, C and F with the hexes of country 1 around them; (5, 2) holds the unit itself.
+    EXPECT_EQ(marked, (std::set<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2},
+                                                     {3, 0}, {3, 1}, {4, 0}, {4, 1}, {4, 2}}));
 }
 
 TEST(StrategicMovement, MarkDestinationsMarksFreeFriendlyHexesAroundReachableCities) {
